The time-outs for a database connection are fixed in the program: 10 seconds to log in, and 30 seconds for a statement unless the calling code sets another value. Someone generating against a slow or distant server cannot raise either one without a rebuild. Let the environment variables VORLAN_LOGIN_TIMEOUT and VORLAN_STATEMENT_TIMEOUT give these times in whole seconds, with 0 meaning no limit. When a variable is unset or blank, today's value applies. A value that is not a usable number of seconds must fail the connection with a message naming the variable. SetStatementTimeout must still take precedence.

Both waiting times are compile-time constants today. `kLoginTimeoutSeconds` is 10 and goes straight into `SQL_ATTR_LOGIN_TIMEOUT`, and `kStatementTimeoutSeconds` is 30 and is the initial value of `statementTimeout` in `Handles`. The statement time can be changed through `SetStatementTimeout`, but that is a call in code, and the only use of it I know of is in a test. The login time has no setter at all. A person running the generator against a server that needs 15 seconds to accept a login therefore has no remedy short of a rebuild.

The program already has a convention for this kind of machine-specific setting: `VORLAN_ODBC_DRIVER` overrides the choice of driver. Two more variables with the same prefix fit that habit and leave the public interface alone. The stored connection string could also carry a time-out, but it describes where and how to log in, and its unknown keys are ignored by design. Patience with a slow network belongs to the machine that runs the job rather than to the stored source. A new constructor parameter would only move the question to every caller.

Both values need the same treatment, so one helper in the anonymous namespace can serve them, taking the variable's name and the built-in default. It trims the text and returns the default when nothing is left, so an unset variable, an empty one and one holding only spaces all behave as they do now. Otherwise it parses a decimal integer. I prefer `toInt` on the string to Qt's ready-made integer reader for environment variables, because that reader also accepts octal and hexadecimal notation, so `010` would silently become 8 seconds. With `toInt` in its default base it is 10.

Bad input deserves an error rather than a silent fallback. If `VORLAN_STATEMENT_TIMEOUT` is `5m` and the program quietly kept 30, the user would see the same time-out as before and have no hint why. The helper throws a `VorlanError` of kind `Connection` that quotes the variable and its text. Both variables are read inside the constructor's `try`, the login one directly and the statement one while `Handles` is being built, so the message gains the usual "Cannot connect to" prefix with the target's name. It also appears before `SQLDriverConnectW` is called, so a typing mistake costs no waiting.

If the member initializer throws, `make_unique` passes the exception on after the two `OdbcHandle` members have been destroyed, so no handle leaks. The `Handles` destructor does not run in that case, and it has nothing to disconnect at that stage anyway. This works because `statementTimeout` is declared after both handles, and that order should stay.

Some examples make the difference concrete. With `VORLAN_LOGIN_TIMEOUT=45`, the present code still passes 10 to the driver, while the new code passes 45. With `VORLAN_STATEMENT_TIMEOUT=0`, the initial statement time is 30 today and becomes 0, which already means no limit for `SetStatementTimeout`. ODBC gives 0 the same meaning for the login time-out. With `-5`, today's code connects as if nothing were set, and the new code refuses. A number too large for an `int` is refused as well, although the message speaks only of a whole number of 0 or more.

`SetStatementTimeout` keeps its behaviour, including turning negative arguments into 0. It assigns `statementTimeout` after construction, so an explicit call replaces whatever the environment supplied, and a short comment there should say so. The 10 and 30 seconds documented for the class remain correct as defaults when neither variable is set, and the comment at the top of this source should mention the two variables.

A test should set `VORLAN_LOGIN_TIMEOUT` to a word, construct a connection and expect a `Connection` error whose message contains the variable's name; that probably needs an installed driver but no reachable server. A second test can set `VORLAN_STATEMENT_TIMEOUT` to 1 and run a statement that waits longer, and a third can show that `SetStatementTimeout` overrides that value. Each must restore the environment afterwards, because the variables are read for every new connection and would otherwise affect later tests in the same process.

@@ -4,7 +4,9 @@
  * a fresh statement handle with the stored query time-out and reads every result that has columns,
  * describing each column through its attributes and fetching each value as wide text in pieces.
  * Handles owns the environment and connection handles, and any VorlanError raised while connecting
- * is rethrown as a Connection error prefixed with the target's name.
+ * is rethrown as a Connection error prefixed with the target's name. The environment variables
+ * VORLAN_LOGIN_TIMEOUT and VORLAN_STATEMENT_TIMEOUT replace the built-in time-outs; they are read
+ * anew for each connection.
  */
 #include "catalog/CatalogConnection.h"
 
@@ -22,6 +24,25 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
 // As long as ADO waits for a command by default: a server that stops answering ends the job.
 constexpr SQLULEN kStatementTimeoutSeconds = 30;
+// The environment variables that replace the two defaults above, for slow or distant servers.
+constexpr const char* kLoginTimeoutVariable = "VORLAN_LOGIN_TIMEOUT";
+constexpr const char* kStatementTimeoutVariable = "VORLAN_STATEMENT_TIMEOUT";
+
+// The time-out the environment variable gives in whole seconds, 0 for no limit; the default when
+// the variable is unset or blank. Any other text is an error, so that a typing mistake does not
+// pass for the default.
+SQLULEN TimeoutSeconds(const char* variable, SQLULEN defaultSeconds) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        throw VorlanError(ErrorKind::Connection,
+                          QStringLiteral("%1 must be a whole number of seconds, 0 or more, not \"%2\".")
+                              .arg(QString::fromLatin1(variable), text));
+    return SQLULEN(seconds);
+}
 
 SQLHANDLE OdbcVersion3(const OdbcHandle& environment) {
     // The environment must declare ODBC 3 before a connection handle is allocated from it; calling
@@ -119,7 +140,8 @@
     OdbcHandle environment;
     OdbcHandle connection;
     bool connected = false;
-    SQLULEN statementTimeout = kStatementTimeoutSeconds;
+    // Declared after the handles, so that they are freed when the variable's text is refused.
+    SQLULEN statementTimeout = TimeoutSeconds(kStatementTimeoutVariable, kStatementTimeoutSeconds);
 };
 
 // Compares without letter case, so callers' names match whatever case the server returns.
@@ -137,10 +159,12 @@
     const QString context = QStringLiteral("Cannot connect to %1: ").arg(FTarget);
     try {
         const QString odbc = OdbcConnectionString::ForDriver(settings, OdbcDriver::ForThisMachine());
+        // Both time-outs are read before connecting, this one here and the statement's in Handles.
+        const SQLULEN loginTimeout = TimeoutSeconds(kLoginTimeoutVariable, kLoginTimeoutSeconds);
         FHandles = std::make_unique<Handles>();
         const OdbcHandle& connection = FHandles->connection;
         connection.Check(SQLSetConnectAttrW(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                            reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0));
+                                            reinterpret_cast<SQLPOINTER>(loginTimeout), 0));
         QList<SQLWCHAR> text = ToOdbcText(odbc);
         // SQL_DRIVER_NOPROMPT makes missing settings fail instead of opening a dialog.
         connection.Check(SQLDriverConnectW(connection.Get(), nullptr, text.data(), SQLSMALLINT(odbc.size()),
@@ -163,6 +187,7 @@
 }
 
 void CatalogConnection::SetStatementTimeout(int seconds) {
+    // An explicit call wins over VORLAN_STATEMENT_TIMEOUT, which only sets the initial value.
     FHandles->statementTimeout = SQLULEN(qMax(seconds, 0));
 }
 
